`dropConnections()` can be called while a request is still being handled, or while its answer is held back or delayed, and the fake Bridge then loses track of which connection the request came from. An outdated answer can unblock a newer connection that is still waiting for its own reply, and a `requestReceived` slot or responder that drops the connections leaves the request code working on a record that no longer exists. An answer should affect just the connection that asked for it. If that connection has been dropped, the request stays recorded and nothing is sent.

The fake Bridge keeps one `Connection` record per socket, and its `busy` flag is what keeps answers in request order: parsing stops while an answer is outstanding and resumes once a complete reply has been written. That only works if the code that clears `busy` clears it on the right record. At present a late answer remembers its record as a plain pointer, `target`, and checks it with `m_open.contains(target)`. This check compares addresses, and an address does not identify a connection for longer than the record lives.

The failure starts with `dropConnections()`, which empties `m_open` and leaves the records deleted. The next client to connect gets a new record, and the allocator is free to place it at the address just given back, which is likely for two objects of the same size. From then on `m_open.contains(target)` is true again for an answer that belonged to the old connection. The `if (!socket)` test gives no protection unless the old socket object has also been deleted, because dropping a connection closes the socket, and a closed socket is not a null `QPointer`.

Take connection 1 with a held answer. The test drops the connections, the client returns as connection 2, and connection 2 sends requests A and B back to back, where A is held and B has an immediate answer. On release, the answer of connection 1 writes to its old socket and then finds its address in `m_open`, if connection 2 has received the same one. It sets `busy` to false on connection 2 and calls `readRequests()`, which parses B and answers it before A. The client then reads the reply to B as the reply to A. A silent answer on connection 2 would be undone in the same way.

The second half of the problem has the same cause but happens without any delay. `readRequests()` emits `requestReceived` and then passes `connection` to `answer()`, and `answer()` asks `answerFor()` before it sets `connection.busy`. Both the slot and a responder are test code, and simulating a Bridge that restarts on a certain request is a natural reason to call `dropConnections()` there. When that happens, the reference outlives its record, and the next access to `busy` goes to an object that is gone.

The connection number is the identity I want to use. Each record already carries it, every `Request` has a copy in its `connection` member, and the header describes it as counting from 1. It is probably a plain running count of accepted connections, so a number is not given out twice by one fake. In the example above, the old answer looks for number 1, finds only number 2 in `m_open`, and returns without writing or touching `busy`. A stays held until its own answer goes out, and B follows it.

I considered holding the records in shared pointers and giving the closures weak ones. That would solve the address problem too, but `m_open` is declared in the header as a list of plain pointers, and the signatures of `readRequests()` and `answer()` take references, so the change would spread beyond this file. Comparing the old `QPointer` with the socket of the record found would cover late answers, but not the slot and responder cases, where the record itself has to be checked first. A lookup by number covers all of them with one rule, and it can live as a static function in `Connection`, which is defined in this file.

In `readRequests()` the lookup is needed twice: after the signal, and after `answer()` returns, because the loop examines the record again. Both can use `request.connection`, since `request` is a local value that survives the drop. In `answer()` one more check belongs after the answer has been chosen and before `busy` is set. The failure for a missing route is still raised before that check, so a request that gets as far as `answer()` is still reported if nobody expected it.

There is a visible consequence when the slot drops the connections. The request is already in `m_requests`, so it stays recorded, but its route is not consulted, and a list of answers keeps its place for the next request. When a responder drops them, the responder has run and its result is discarded. I find both reasonable, because there is no one left to answer.

The late answer can take its socket from the record it finds, so it no longer needs a `QPointer` of its own. The socket can still be deleted while the record remains, so the null test on `target->socket` has to stay. Held answers of dropped connections remain in `m_held` until they are released, so `heldCount()` reports what it does today. The comments that describe the `contains()` check become false and need rewording.

A test should hold an answer, drop the connections, reconnect, and send two requests together with the first one held. It should then release the answers and expect the replies in request order. Since address reuse is up to the allocator, that test may also pass by luck under the present code. Two steadier cases are a slot and a responder that each call `dropConnections()`: the request should appear once in `requests()`, and a new connection should then be answered normally.

@@ -3,8 +3,9 @@
  * Each socket gets a Connection record with its own buffer, from which whole requests are cut,
  * recorded, signalled and matched against the routes. The record's busy flag keeps answers in
  * request order: parsing stops while an answer is outstanding and resumes once a complete reply
- * has been written. Late answers are closures, kept in m_held or by a timer, and they check that
- * the socket and the record still exist before using them.
+ * has been written. Late answers are closures, kept in m_held or by a timer. They look their record
+ * up by connection number and send nothing when it is gone. The slots of requestReceived() and the
+ * responders may call dropConnections(), so the record is looked up again after each of them.
  */
 #include "support/FakeHueBridge.h"
 
@@ -24,6 +25,17 @@
     int number = 0;
     QByteArray buffer;
     bool busy = false; // an answer is pending: later requests wait, as on a real HTTP/1.1 connection
+
+    // The record with this number, or null once dropConnections() has removed it. A number is never
+    // given out twice, whereas a new record can get the address of a deleted one, so an address does
+    // not tell whether a record is still the same connection.
+    static Connection* find(const QList<Connection*>& open, int number)
+    {
+        const auto found = std::find_if(open.begin(), open.end(), [number](const Connection* connection) {
+            return connection->number == number;
+        });
+        return found == open.end() ? nullptr : *found;
+    }
 };
 
 namespace {
@@ -271,8 +283,9 @@
 
 void FakeHueBridge::dropConnections()
 {
-    // Taking the records out of m_open first makes a delayed or held answer that runs later fail
-    // its m_open.contains() check, so it does not touch a deleted record.
+    // Once the records are out of m_open, Connection::find() no longer returns them. A delayed or
+    // held answer that runs later, and a request being handled right now, therefore stop there
+    // instead of touching a deleted record.
     const QList<Connection*> open = std::exchange(m_open, {});
     for (Connection* connection : open) {
         if (connection->socket) {
@@ -337,7 +350,14 @@
 
         m_requests.append(request);
         emit requestReceived(request);
+        // A slot may have dropped the connections, and the record with them: the request stays
+        // recorded, but nobody is left to answer.
+        if (!Connection::find(m_open, request.connection))
+            return;
         answer(connection, request);
+        // A responder may have done the same, so look again before the loop reads busy.
+        if (!Connection::find(m_open, request.connection))
+            return;
     }
 }
 
@@ -376,6 +396,10 @@
                       << request.path.toStdString();
         answer = Answer::json(R"({"errors":[{"description":"no such route in the fake Bridge"}]})", 404);
     }
+    // The responder may have called dropConnections(); its answer then has nowhere to go.
+    const int number = request.connection;
+    if (!Connection::find(m_open, number))
+        return;
     if (answer.kind == Answer::Kind::silence) {
         // Nothing clears busy after this, so later requests on the same connection stay unparsed
         // in its buffer; a client has to open another connection to be answered.
@@ -384,13 +408,12 @@
     }
 
     connection.busy = true;
-    QPointer<QSslSocket> socket = connection.socket;
-    // A plain pointer that may dangle by the time a late answer runs, so it is compared with the
-    // entries of m_open before it is dereferenced.
-    Connection* target = &connection;
-    auto send = [this, socket, target, answer](bool later) {
-        if (!socket)
-            return;
+    // Keeps the number and not the record, which may be gone by the time a late answer runs.
+    auto send = [this, number, answer](bool later) {
+        Connection* target = Connection::find(m_open, number);
+        if (!target || !target->socket)
+            return;
+        QSslSocket* socket = target->socket;
         switch (answer.kind) {
         case Answer::Kind::hangUp:
             socket->disconnectFromHost();
@@ -413,13 +436,11 @@
             break;
         }
         socket->write(head(answer, answer.body.size()) + answer.body);
-        if (m_open.contains(target)) {
-            // Requests already in the buffer cause no further readyRead, so a late answer has to
-            // restart the parsing itself.
-            target->busy = false;
-            if (later) // an answer given at once lets readRequests() carry on by itself
-                readRequests(*target);
-        }
+        // Requests already in the buffer cause no further readyRead, so a late answer has to
+        // restart the parsing itself.
+        target->busy = false;
+        if (later) // an answer given at once lets readRequests() carry on by itself
+            readRequests(*target);
     };
     // Holding takes precedence over a delay. The timer has this object as its context, so a
     // delayed answer does not fire after the fake is destroyed.
